ExtractArchive can fill in an archive summary: whether the headers were read, the unpacked bytes, and the counts of files with data and of folders. Its declaration promises that these figures are available even when the extraction fails later. The extraction tests in this file never ask for the summary, so a cancelled or refused extraction could return it empty or half counted and every test would still pass.

Please have the cancellation tests and the planted-link test check the summary against the archive's headers. Callers may need those figures most when an extraction ends early.

ExtractArchive takes an optional fourth argument, a pointer to a CArchiveSummary, which defaults to nullptr. The comment on that struct says the figures are known as soon as the headers are read, also after a later failure. The test helper Extract calls ExtractArchive(*file, fs.get(), options) and stops there, so the pointer is always null on this route. Whatever the library writes into the summary during an extraction, no test that goes through the helper can notice it.

The part of the promise worth pinning down is the failure case, because a success is where the figures are least likely to go wrong. A library that filled the summary only at the very end would break the promise without changing a status, a file or a progress report. The two cancellation tests and the link test already drive extractions that end early after the headers were read, so they can carry the check without any new fixture or extra extraction.

I give Extract a trailing parameter, summary, which defaults to nullptr and is handed on to ExtractArchive. Existing calls keep compiling and pass the same null pointer as today. The alternative is to open the archive and the destination by hand in each test, but that repeats the helper's VX7Z_TRY steps three times for the sake of one argument. The summary can stay untouched when OpenArchiveFile or OpenDestination fails, because the helper then returns before ExtractArchive runs. I therefore check it only where the destination can be opened.

The expected figures need a source other than the summary itself. QueryArchive would return a CArchiveSummary directly, but it probably shares its counting with ExtractArchive, and then a counting mistake would agree with itself. A small check function, ExpectSummaryOf, reads the headers with ReadArchive and counts the entries one by one. An entry with hasStream set adds its size to the bytes and one to the files with data, and an entry with isDir set adds one to the folders. It also requires known to be true and at least one entry with data, so that an archive without data cannot make the comparison trivial.

Take an archive whose headers list files of 20 and 5 bytes, one empty file and one folder. The count gives 25 bytes, 2 files with data and 1 folder, because an empty file has no stream. Suppose the library stopped at a cancel request and left the summary at its defaults, with known false and three zeros. Under the present lines the test sees Result::cancelled and passes. Under the new lines the known check fails, and so do the comparisons of 25, 2 and 1 with 0.

In both cancellation tests the request is made from inside onProgress, so the headers have certainly been read by then and the summary has to be complete. The total passed to onProgress is documented as the sum of the sizes of the entries with data, which is also what totalUnpacked means. I compare the two there as well, since a caller may show one beside the other. The checks come after the elapsed time is taken, so reading the headers again does not enter the printed milliseconds.

The link test runs cases that end with ok and cases that end with writeFailed, and the destination folder is created beforehand in all of them. The refusal concerns something inside the destination, so it arises within ExtractArchive and after the headers are read. One call to ExpectSummaryOf after the result check therefore holds for every case in that loop, and it covers a plain success at the same time as a failed write.

The new checks should fail if the summary is filled only on success, if it counts what was written instead of what the headers say, or if it drifts from the progress total. None of the existing checks on status or files is loosened. Nothing in the library has to change, because the checks rest on behaviour its declarations already promise.

@@ -39,12 +39,33 @@
 std::string Fixture(const std::string& name) { return gFixtures + "/" + name; }
 
 vx7z::Status Extract(const std::string& archive, const std::string& dest, const vx7z::CExtractOptions& options = {},
-                     vx7z::CreatedFn onCreated = {}) {
+                     vx7z::CreatedFn onCreated = {}, vx7z::CArchiveSummary* summary = nullptr) {
   std::unique_ptr<vx7z::IInFile> file;
   VX7Z_TRY(vx7z::OpenArchiveFile(archive, file));
   std::unique_ptr<vx7z::IFileSystem> fs;
   VX7Z_TRY(vx7z::OpenDestination(dest, fs, std::move(onCreated)));
-  return vx7z::ExtractArchive(*file, fs.get(), options);
+  return vx7z::ExtractArchive(*file, fs.get(), options, summary);
+}
+
+// The summary an extraction gave, whether it succeeded or failed after reading the headers,
+// holds what those headers say, counted here entry by entry.
+void ExpectSummaryOf(const std::string& archive, const vx7z::CArchiveSummary& summary) {
+  std::unique_ptr<vx7z::IInFile> file;
+  vx7z::CArchiveDb db;
+  ASSERT_TRUE(vx7z::OpenArchiveFile(archive, file).ok());
+  ASSERT_TRUE(vx7z::ReadArchive(*file, vx7z::CReadLimits(), db).ok());
+  uint64_t bytes = 0, withData = 0, folders = 0;
+  for (const auto& f : db.files) {
+    folders += f.isDir;
+    if (!f.hasStream) continue;
+    bytes += f.size;
+    ++withData;
+  }
+  EXPECT_GT(withData, 0u);
+  EXPECT_TRUE(summary.known);
+  EXPECT_EQ(summary.totalUnpacked, bytes);
+  EXPECT_EQ(summary.fileCount, withData);
+  EXPECT_EQ(summary.folderCount, folders);
 }
 
 // Name, size and CRC of every file, as the archive's headers give them.
@@ -109,10 +130,14 @@
         cancel = true;
       }
     };
-    vx7z::Status st = Extract(archive, dest, options);
+    vx7z::CArchiveSummary summary;
+    vx7z::Status st = Extract(archive, dest, options, {}, &summary);
     const double ms = MsSince(requested);
     ASSERT_EQ(st.result(), Result::cancelled) << st.Describe();
     EXPECT_LT(done.load(), total.load());
+    // The headers were read before the request: the summary is whole though the files are not.
+    ExpectSummaryOf(archive, summary);
+    EXPECT_EQ(summary.totalUnpacked, total.load());
     std::printf("[ cancel   ] %u lane(s): requested after %.0f of %.0f MB; returned %.0f ms after the request\n", lanes,
                 done.load() / 1e6, total.load() / 1e6, ms);
     size_t whole = 0;
@@ -146,9 +171,12 @@
         cancel = true;
       }
     };
-    vx7z::Status st = Extract(archive, dest, options);
+    vx7z::CArchiveSummary summary;
+    vx7z::Status st = Extract(archive, dest, options, {}, &summary);
     const double ms = MsSince(requested);
     ASSERT_EQ(st.result(), Result::cancelled) << st.Describe();
+    ExpectSummaryOf(archive, summary);
+    EXPECT_EQ(summary.totalUnpacked, total.load());
     std::printf("[ cancel   ] %s: requested after %.1f of %.1f MB; returned %.1f ms after the request\n", method,
                 done.load() / 1e6, total.load() / 1e6, ms);
     size_t whole = 0;
@@ -398,8 +426,11 @@
       fs::rename(dest / c.swapFolder, base / "aside");
       fs::create_directory_symlink(outside, dest / c.swapFolder);
     };
-    vx7z::Status st = Extract(Fixture("good-links-target.7z"), dest.u8string(), {}, swap);
+    vx7z::CArchiveSummary summary;
+    vx7z::Status st = Extract(Fixture("good-links-target.7z"), dest.u8string(), {}, swap, &summary);
     EXPECT_EQ(st.result(), c.expected) << st.Describe();
+    // Also when a write was refused: the headers were read before it.
+    ExpectSummaryOf(Fixture("good-links-target.7z"), summary);
     if (!st.ok()) {
       EXPECT_NE(st.path().find("sub"), std::string::npos) << st.path();
     }
